The reply stream fuzz target runs a single transaction on a fresh link, so it never reaches what the link does with a unit it has already heard from. Late pieces of one answer also never meet the next question. Please have each input drive two consecutive transactions with different questions on the same link. Both should be held to the time, attempt and field rules. The rules on malformed and refused replies should take into account what the first transaction showed about the unit. A wrong reply taken there would give the tool a wrong value.

The target builds a script of replies, opens one DeviceLink on a ScriptedPort and calls EnviarComando once with the question {0, 1, 27, 0}. Everything after that call judges this one transaction, and the function then returns. The link is therefore always in its initial state when it is judged, apart from what the attempts of that same transaction teach it.

That leaves out a good part of what DeviceLink promises. Its header says that a unit which has once framed a reply never gets a malformed one accepted. A unit that has shown it never frames gets later malformed replies accepted. A reply that does not repeat the question, or that is followed by a second reply, can fail the first two attempts once the unit has shown the corresponding habit. These rules mostly concern a transaction that follows an answered one, and no input can produce that today.

The script is also cut off too early. The loop stops at three frames, which is right for one transaction but not for two. When the first attempt succeeds, the second and third scripted answers are built and then never sent. With a second transaction those answers go to its frames, so existing inputs with more than one frame gain coverage without being rewritten. The loop has to allow two times three frames, and inputs that describe three or fewer are still read exactly as before.

I want exactly two transactions, not a count chosen by the input. The header sets kHabitToTrust to 8 and says that below that run a lapse fails only the first two attempts. Two transactions of three attempts give at most 6 replies, so the run cannot reach 8, and a well-formed reply in time at the third attempt must always be taken. With more transactions the target would need its own copy of the run counting, which I would have to infer from the implementation. A static_assert ties the transaction count to kAttempts and kHabitToTrust, so changing any of them so that transactions times attempts exceeds kHabitToTrust stops the build instead of quietly making the rule false.

The second question uses parameter 28 instead of 27. A piece can be delayed by up to about 3.2 s, while an attempt lasts 2 s, so an answer to the first question can arrive after the second question has gone out. With identical questions such an answer would look correct. With different ones it does not repeat the question, and the link's handling of it is exercised.

For the expectations I carry a small state between the transactions: the unit has shown nothing, has framed a reply, or has shown that it never frames. I could read unitFramesReplies and unitNeverFrames from the link, but then the target would judge the link by the link's own opinion, and a wrongly learned habit would excuse the wrong result it causes. Deriving the state from the reply that was taken, and from the bytes the port recorded, keeps the judgement independent. A failed transaction leaves the state at nothing, which agrees with the existing rule that a fresh unit's well-formed reply in time is always taken.

Consider an input with four frames. The first answer is the eight bytes 74, 88, 0, 80, 1, 27, 0, 181, where 181 is 255 XOR 80 XOR 1 XOR 27. The other three answers are eight zero bytes each, and all four arrive after about 10 ms. Today the first reply is taken with Valor 80, the target returns 0, the two zero answers it did build are never sent, and the fourth frame is not even read. With two transactions the first one yields the framed state, and the second receives three malformed replies. It must now fail with Resultado 21, and a link that took any of them would abort the run.

The opposite case shows why the present conditions cannot simply be applied twice. If the first three answers are eight zero bytes, the reply at the third attempt is taken and the unit counts as never framing. A fourth answer of zeros may then be taken at the first attempt of the second transaction. The present condition, which aborts on a malformed reply unless last is 2, would call that wrong. The new condition accepts it because of the state, and still requires the third attempt when the unit has shown nothing.

On the failure side the rules depend on the state as well. For a unit that has shown nothing, any well-formed reply in time aborts the run, as now. For a known unit, the first two attempts may have refused one because it did not repeat the question or because a second reply followed, so only the third attempt is decisive. A unit known not to frame must also have a malformed reply at its third attempt accepted, unless a well-formed one appeared earlier in that transaction. In that case I do not insist, because the header does not spell out which habit wins.

The port's records now span both transactions, so the indices have to move with them. I note how many frames had been sent before the call and count only the ones after it. The counted lambda keeps taking absolute positions, so it needs no change. A transaction that sent no frame also has to abort, because otherwise last would point into the previous transaction and its bytes would be judged a second time. The start time is taken anew, so each transaction gets the same time allowance as today.

Arrivals too close to the limit stay unjudged. When that happens to a reply that was taken, the target cannot say whether the unit framed it, and the second transaction would have no reliable starting state. Ending the run there, as the present code does, is the safe choice. In a failed transaction an unjudged attempt only disables the checks that need all attempts, again as today.

As for structure, the checks become a function that runs one transaction and returns the new state, or nothing when it cannot judge. It is declared ahead of the entry point and defined after it, so the existing checks keep their place and indentation. The target is itself the test here, so nothing separate is needed. What it should pin down is that each accepted or refused reply fits both its own bytes and what the unit showed before. The main assumption left to confirm is that discards and frames still pair one to one in the second transaction, which probably holds because the link throws away stale input before each frame.

@@ -1,15 +1,19 @@
 // libFuzzer target: the unit's side of the line. The input says, for each
 // frame the tool sends, which pieces of reply come back, how long each takes
-// and what bytes it holds. One transaction runs against them on the virtual
-// clock. It must end (three attempts at most, each within its time limit),
-// and what it takes must obey its rules:
+// and what bytes it holds. Two transactions run against them, one after the
+// other on the same link and the virtual clock, so that the second meets late
+// pieces of the first and what the link learned from it. Each must end (three
+// attempts at most, each within its time limit), and what it takes must obey
+// its rules:
 // - a reply is taken only from bytes that arrived after the attempt began
 //   (nothing left over from an earlier attempt) and no later than two seconds
 //   after its frame went out; its fields are bytes 3 to 7 of those;
 // - a reply is well-formed, or it came at the third attempt after two
-//   malformed ones (a unit that never frames its replies);
-// - a failed transaction had no attempt with a well-formed reply in time
-//   and not three malformed ones, and reports all fields 0.
+//   malformed ones (a unit that never frames its replies), or the transaction
+//   before took a malformed one; after a well-formed one none is malformed;
+// - a failed transaction reports all fields 0. It had no well-formed reply in
+//   time at the third attempt, nor at the first two unless the transaction
+//   before took a reply; and not three malformed ones unless the unit framed.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,13 +45,24 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// So few replies that no habit of the unit is trusted fully yet: a lapse from
+// one fails only the first two attempts of a transaction, never the third.
+constexpr int kTransactions = 2;
+static_assert(kTransactions * link::DeviceLink::kAttempts <= link::DeviceLink::kHabitToTrust);
+
+// What the reply taken by the transaction before shows of the unit.
+enum class Shown { Nothing, Framed, Unframed };
+
+std::optional<Shown> checkTransaction(link::DeviceLink& line, const test::ScriptedPort& port,
+                                      const test::VirtualClock& clock, const link::TramaComando& question, Shown shown);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    // Up to three frames (one per attempt), each answered by up to four pieces.
+    // One frame per attempt of each transaction, each answered by up to four pieces.
     std::deque<test::ScriptedPort::Reply> replies;
-    for (int frame = 0; frame < 3 && in.more(); ++frame) {
+    for (int frame = 0; frame < kTransactions * link::DeviceLink::kAttempts && in.more(); ++frame) {
         test::ScriptedPort::Reply reply{{}, 0.0, {}};
         const int count = in.next() % 5;
         for (int i = 0; i < count; ++i) {
@@ -67,13 +82,33 @@
     link::DeviceLink line(port, events, clock, [](const std::string&) {});
     line.ContadorPausa = 1;
     line.AbrirCom();
+    // The questions differ, so that a late answer to the first does not
+    // repeat the second.
+    Shown shown = Shown::Nothing;
+    for (int i = 0; i < kTransactions; ++i) {
+        const auto next = checkTransaction(line, port, clock, {0, 1, static_cast<std::uint8_t>(27 + i), 0}, shown);
+        if (!next) return 0;
+        shown = *next;
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs one transaction and checks it against what the unit has shown before.
+// Returns what it has shown now; nothing when the reply cannot be judged.
+std::optional<Shown> checkTransaction(link::DeviceLink& line, const test::ScriptedPort& port,
+                                      const test::VirtualClock& clock, const link::TramaComando& question,
+                                      Shown shown) {
+    const std::size_t first = port.frameEnds.size();
     const double start = clock.now();
-    const auto reply = line.EnviarComando({0, 1, 27, 0});
+    const auto reply = line.EnviarComando(question);
 
     // It ends: three attempts of at most the limit each, the quiet waits
     // before and after each, their frames and pauses.
     if (clock.now() - start > 3 * (kLimit + 2 * kQuietWait + 0.1) + kQuietWait) std::abort();
-    if (port.frameEnds.size() > 3 || port.discards.size() != port.frameEnds.size()) std::abort();
+    const std::size_t sent = port.frameEnds.size() - first;
+    if (sent < 1 || sent > 3 || port.discards.size() != port.frameEnds.size()) std::abort();
 
     // The bytes of one attempt that count: from its frame on (what came
     // before was thrown away while the line went quiet), by its limit.
@@ -92,30 +127,44 @@
     const std::size_t last = port.frameEnds.size() - 1;
     if (reply.Resultado == link::kAck) {
         const auto bytes = counted(last);
-        if (!bytes) return 0;
+        if (!bytes) return std::nullopt;
         if (bytes->size() < 8) std::abort();  // taken without eight bytes in time
         const auto& b = *bytes;
         if (reply.Valor != b[2] * 256 + b[3] || reply.Dato1 != b[4] || reply.Dato2 != b[5] || reply.Dato3 != b[6])
             std::abort();  // fields from other bytes than the reply's
-        // A malformed reply is taken only at the third attempt, when all
-        // three brought one: the unit has then shown it never frames.
-        if (!link::isWellFormedReply({b.begin(), b.begin() + 8}) && last != 2) std::abort();
+        if (link::isWellFormedReply({b.begin(), b.begin() + 8})) return Shown::Framed;
+        // A malformed reply is taken from a unit that has shown it never
+        // frames, or at the third attempt, when all three brought one and so
+        // show it; never from a unit that has framed one.
+        if (shown == Shown::Framed || (shown == Shown::Nothing && sent != 3)) std::abort();
+        return Shown::Unframed;
     } else {
         if (reply.Resultado != link::kNak) std::abort();
         if (reply.Valor != 0 || reply.Dato1 != 0 || reply.Dato2 != 0 || reply.Dato3 != 0) std::abort();
-        if (port.frameEnds.size() != 3) std::abort();  // gave up before the third attempt
+        if (sent != 3) std::abort();  // gave up before the third attempt
         int malformed = 0;
         bool judged = true;
-        for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        bool framed = shown == Shown::Framed;
+        for (std::size_t attempt = first; attempt <= last; ++attempt) {
             const auto bytes = counted(attempt);
             if (!bytes) judged = false;
             if (!bytes || bytes->size() < 8) continue;
-            // A well-formed reply in time is taken, whatever follows it on a
-            // unit not yet known to send exactly eight bytes.
-            if (link::isWellFormedReply({bytes->begin(), bytes->begin() + 8})) std::abort();
+            if (link::isWellFormedReply({bytes->begin(), bytes->begin() + 8})) {
+                // In time it is taken, except at the first two attempts from
+                // a unit with habits: it may not repeat the question, or a
+                // second reply may follow it.
+                if (shown == Shown::Nothing || attempt == last) std::abort();
+                framed = true;
+                continue;
+            }
             ++malformed;
+            // From a unit that never frames, the third attempt takes it.
+            if (shown == Shown::Unframed && attempt == last && judged && !framed) std::abort();
         }
-        if (judged && malformed == 3) std::abort();  // three malformed: the last is taken
+        // Three malformed: the last is taken, unless the unit has framed.
+        if (judged && !framed && malformed == 3) std::abort();
     }
-    return 0;
+    return Shown::Nothing;
 }
+
+}  // namespace
